Two of the walk statements accept results that they should reject. The claims for `mostChunks` hold even if the function returns the limit for every file, and they leave out the 1024 spare chunks. The only claims that use `walkMovesOn` assume that it holds, so a check that stopped every walk would pass too. The statements should fix the chunk count exactly and should say for which chunk sizes a walk stops, with the walk guard refuted there when it is left out. Otherwise the proofs could pass while the arithmetic is wrong. The plug-in's arithmetic itself stays as it is.

The statements are only worth something if a wrong function fails them, so I look at what wrong function each one would let through. `MostChunks` claims that the count is at most `most`, and that it is either equal to `most` or large enough that `chunks * 8 + 7` reaches the file size. Both claims are true of the real function, but they are also true of a function that ignores the file and returns `most`. Nothing in them bounds the count from above by the size of the file.

The real function returns `fileSize / 8 + 1024`, or `most` where that is smaller. For a file of 20 bytes and a limit of 5000 it gives 1026. The present claims accept 1026, but they also accept 5000, because `chunks == most` settles the second claim. They even accept 2, because 2 * 8 + 7 is 23 and that reaches 20, although the 1024 spare chunks are then missing.

I therefore compare `chunks * 8` with `fileSize + 8192`, both in the wide type. The first new claim says that `chunks * 8` is no more than that sum, and it holds whether or not the limit is reached. The second is the old lower bound, raised by the same 8192. For the 20-byte file the sum is 8212. A count of 1026 gives 8208, which is within it, and 8215 with the 7 added, which reaches it. A count of 5000 gives 40000 and fails the first claim, and a count of 2 gives 23 and fails the second. Together with the claim about the limit, this leaves exactly the lesser of the two values.

This writes the number 1024 into the statement, so a change of the spare count in the function has to be repeated here. I accept that, because without the number there is no upper bound that rejects a count of `most` for every file. I could also compare with `fileSize / 8 + 1024` directly, but that would only repeat the function's own expression. The two bounds by multiplication check the division instead of copying it, and they follow the form that the claim already has.

The second gap concerns `walkMovesOn`. `StepOfAWalk` uses it as an assumption, and the claims there are asked only for inputs that satisfy it. If the check were always false, no input would be left and every claim would hold trivially. The case with the guard shows that the check excludes enough, but nothing shows that it does not exclude too much. A claim inside the same struct cannot help, because the assumption covers every claim there.

`PaddedLength` is the right place, since it takes any 32-bit `size` without an assumption and already speaks about the nine sizes that wrap. Of these, 0xFFFFFFF7 and 0xFFFFFFF8 both come to 2^32 once padded and give 0. The next size, 0xFFFFFFF9, gives 2, and 0xFFFFFFFF gives 8. I claim first that a length of 0 comes from exactly those two sizes, and then that `walkMovesOn` is false for exactly those two. Under the present lines a check that also refused the length 2 would go unnoticed, while the new claim fails for it at size 0xFFFFFFF9.

The new claim depends on the guard `kWalkMovesOn`, so the `paddedLength` row also gets a `WITHOUT` case for it. With the guard taken back the check is always true, and size 0xFFFFFFF7 refutes the claim. That input works when it is replayed with machine integers as well, because the same 32-bit sum wraps there. I extend this row instead of adding a second `PROOF` to the `walkMovesOn` row, so that the row keeps one proof followed by its refutations.

The descriptions of both rows have to follow the stronger claims, and the comment at the assumption should say where the other half is claimed. The existing `WITHOUT` case for `kMostChunks` still has its counter-example, since a limit of 0 breaks the claim that the count never exceeds the limit. All new claims follow from the functions as they stand, so the proofs should pass. The cost for the solver should stay small, because the only new product is the multiplication by the constant 8 that was there before.

@@ -40,6 +40,15 @@
         // up reaches 2^32 once padded, so nine sizes wrap.
         a.claim("it wraps for the last nine sizes only",
                 size >= typename A::U32{0xFFFFFFF7} || padded >= exact);
+        // Of those nine, 0xFFFFFFF7 and 0xFFFFFFF8 come to 2^32 once padded and give 0, while the other
+        // seven give 2 to 8. A walk has to stop for the two and may stop for no other size, so a check
+        // that is false too often fails here.
+        const auto givesZero =
+            size == typename A::U32{0xFFFFFFF7} || size == typename A::U32{0xFFFFFFF8};
+        a.claim("a length of 0 comes from two sizes only",
+                (paddedLength<A>(size) == typename A::U32{0}) == givesZero);
+        a.claim("a walk stops for those two sizes and for no other",
+                walkMovesOn<A>(paddedLength<A>(size)) == !givesZero);
     }
 };
 
@@ -60,7 +69,8 @@
         a.assume(isInFile<A>(position, U64{8}, fileSize));  // the header was read
         const auto padded = paddedLength<A>(size);
         // A padded length that wrapped to 0, as for size 0xFFFFFFF8, would leave the position
-        // where it is and fail the first claim, so this assumption has to exclude it.
+        // where it is and fail the first claim, so this assumption has to exclude it. That it excludes
+        // nothing more cannot be claimed behind the assumption; PaddedLength does that.
         a.assume(walkMovesOn<A>(padded));
         const U64 step = static_cast<U64>(padded);
         a.claim("the walk gets on", position + step > position);
@@ -143,11 +153,17 @@
         const auto most = a.template input<U64>("most");
         const auto chunks = mostChunks<A>(fileSize, most);
         a.claim("never more than the limit", chunks <= most);
-        // Where the limit is not reached, chunks * 8 + 7 must reach the file size. A file of 20
-        // bytes asks for at least 2 chunks, since 1 * 8 + 7 = 15 and 2 * 8 + 7 = 23.
-        a.claim(
-            "else room for each header of the file",
-            chunks == most || A::wide(chunks) * A::wideConstant(8) + A::wideConstant(7) >= A::wide(fileSize));
+        // The count is the lesser of most and fileSize / 8 + 1024. Both sides are compared times 8,
+        // so the 1024 chunks to spare count as 8192 bytes.
+        const auto chunkBytes = A::wide(chunks) * A::wideConstant(8);
+        const auto room = A::wide(fileSize) + A::wideConstant(8192);
+        // A file of 20 bytes has a room of 8212. 1026 chunks take 8208 and pass, 1027 take 8216 and
+        // do not. Without this claim a count that is always most would pass for every file.
+        a.claim("no more than a chunk for each header and 1024 to spare", chunkBytes <= room);
+        // Where the limit is not reached, chunks * 8 + 7 must reach the room. For the same 20 bytes
+        // 1025 chunks are too few, since 1025 * 8 + 7 = 8207 and 1026 * 8 + 7 = 8215.
+        a.claim("else room for each header of the file and 1024 to spare",
+                chunks == most || chunkBytes + A::wideConstant(7) >= room);
     }
 };
 
@@ -156,9 +172,9 @@
 std::vector<Statement> walkStatements() {
     return {
         {"paddedLength",
-         "header and data up to an even length, or 2^32 less",
-         false,
-         {PROOF(PaddedLength, kBits)}},
+         "header and data up to an even length, or 2^32 less; a walk stops just for the two sizes that give 0",
+         false,
+         {PROOF(PaddedLength, kBits), WITHOUT(PaddedLength, kBits, kWalkMovesOn)}},
         {"walkMovesOn",
          "behind a header in the file, every step gets on, and neither position nor count wraps",
          false,
@@ -183,7 +199,7 @@
          {PROOF(IsInWindow, kWhole), WITHOUT(IsInWindow, kWhole, kWindowStart),
           WITHOUT(IsInWindow, kWhole, kWindowSkip), WITHOUT(IsInWindow, kWhole, kWindowEnd)}},
         {"mostChunks",
-         "at most the limit, else a chunk for each header",
+         "the lesser of the limit and a chunk for each header with 1024 to spare",
          false,
          {PROOF(MostChunks, kBits), WITHOUT(MostChunks, kBits, kMostChunks)}},
     };
